The header reader tests stop calling Feed once the reader completes or gives up, so a reader that went on taking bytes would still pass. Check that a finished reader consumes nothing more in both states, because swallowed bytes would be missing from the downloaded body.

HttpHeaderReader declares that after kComplete or kTooLarge further Feed calls consume nothing until Reset. The split test seems to cover the first half of that, but its loop calls Feed only while status is kNeedMore. For every piece after completion, consumed keeps its initial 0 and the whole piece goes into rest. The zero comes from the test itself, not from the reader. The oversized header test has the same hole: nothing between the kTooLarge check and the exact-size case offers that reader another byte.

Take the split with a and b both equal to 40, the length of the header string including its leading CRLF. The first piece completes the reader, the second is empty and the third holds the body bytes. Today the third piece never reaches Feed, so a reader that wrongly took all of it would go unnoticed. When every piece is fed, such a reader reports a non-zero consumed after completion, and the check fails and names the cut 40,40. A correct reader reports 0, and rest receives the same bytes as before.

I prefer removing the guard to adding a separate test with one fixed input, because the loop already visits every pair of cuts, including those where two pieces follow completion. I record whether the reader was complete before each call, since the call that reaches the header end may rightly consume bytes. The ASSERT_EQ on status after the loop also becomes stricter: it now sees what the last Feed returns, so a reader that fell back to kNeedMore would fail there. The comment above the test has to change too, because it says that pieces are fed only while the reader wants more.

For the oversized header I offer a CRLF CRLF to the reader that has given up. That is the most tempting input, as it would end a header. The call must return kTooLarge again with a count of 0. I use a separate counter so that total keeps its meaning as the bytes taken before the failure. Behaviour after Reset is a different promise, and I leave it alone here.

@@ -59,9 +59,9 @@
     EXPECT_FALSE(ParseHttpResponseHeader("HTTP/1.1 200 OK\r\nA: 1\r\n"));
 }
 
-// Cuts the wire text at every pair of points a <= b into three pieces, fed in order while the
-// reader still wants more. Whatever a Feed call leaves unconsumed, and every piece after
-// completion, is collected as body.
+// Cuts the wire text at every pair of points a <= b into three pieces and feeds all of them in
+// order. Whatever a Feed call leaves unconsumed is collected as body; once complete, the reader
+// itself must consume nothing more.
 TEST(HttpHeaderReader, LeavesBodyBytesAndCopesWithEverySplit) {
     // The leading CRLF is an empty line before the status line, which the reader must skip.
     const std::string header = "\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
@@ -75,9 +75,11 @@
             std::string rest;
             for (const std::string& piece : pieces) {
                 size_t consumed = 0;
-                if (status == HttpHeaderReader::Status::kNeedMore) {
-                    status = reader.Feed(piece, consumed);
-                    taken += consumed;
+                const bool was_complete = status == HttpHeaderReader::Status::kComplete;
+                status = reader.Feed(piece, consumed);
+                taken += consumed;
+                if (was_complete) {
+                    EXPECT_EQ(consumed, 0u) << "after completion, cut at " << a << "," << b;
                 }
                 rest += piece.substr(consumed);
             }
@@ -108,6 +110,10 @@
     }
     EXPECT_EQ(status, HttpHeaderReader::Status::kTooLarge);
     EXPECT_LE(total, HttpHeaderReader::kMaxHeaderBytes);
+    // Giving up is final: even bytes that would end a header are turned away.
+    size_t late = 0;
+    EXPECT_EQ(reader.Feed("\r\n\r\n", late), HttpHeaderReader::Status::kTooLarge);
+    EXPECT_EQ(late, 0u);
 
     // A header of exactly 16 KiB is still accepted.
     std::string exact = "HTTP/1.1 200 OK\r\nX: ";
